The handle double in the broker tests answers place_order and cancel_order with fixed words and never tells a SendWatcher about either call. None of the tests here sets a watcher, so that part of the broker seam goes unchecked in this file. The session's order log relies on it: a send has to be on record before the broker answers. Please cover it for orders and cancels. The watcher should hear of a send before its answer, refused answers included. A later watcher should replace the earlier one, and a handle without a watcher should still answer.

Today MinimalHandle answers place_order with "placed" and cancel_order with "cancelled", and both overrides leave their parameters unnamed. Neither looks for a watcher. If a test called watch_sends on this double and then placed an order, the watcher would record nothing, whatever the base class did with it. The double therefore cannot show whether the watcher mechanism works.

That matters because of what the broker seam promises. BrokerHandle takes a SendWatcher through watch_sends, hands it to adapters through the protected send_watcher, and documents that no watcher is set by default and that a later call replaces the earlier one. The watcher is meant to learn of an order or cancel just before it goes out and then of the answer. If the stored watcher were lost or not replaced, the order log would miss sends or write them to the wrong place, and the tests here would stay green.

Since send_watcher is protected, a test body cannot call it directly. The call has to come from a class derived from BrokerHandle, and MinimalHandle is the natural one. Its comment says it implements only what every adapter must, and telling the watcher is part of an adapter's duty, so this belongs in the same double. A second handle class would have to repeat the required overrides that have nothing to do with watching.

In place_order I build a types::Order whose clientOrderId is "C-" followed by the requested symbol. The watcher contract names clientOrderId as the least that is known before the broker answers, so that is the one field the double fills in. I then take the watcher once, report order_sending, form the answer, report order_answered and return that same answer. Taking the watcher once means that both reports of one send go to the same object, even if another watcher were set in between. The cancel follows the same sequence with the account id and order chain id that it receives.

A broker can also refuse, and a refusal is an answer that the watcher must hear. At present the double cannot produce one from these two operations. I give its constructor a flag named refuses, which defaults to false, so std::make_shared<MinimalHandle>() keeps compiling and still gives a handle that accepts. With the flag set, both operations return an Error made by the Refused factory. A small private helper chooses between the success word and the refusal, which saves writing that branch twice.

On the receiving side I need a SendWatcher that remembers what it is told. RecordingWatcher writes one text line per call into a vector, in the order in which the calls come. I prefer this to four counters, because counters would show that a send and an answer both happened but not which came first, and the order is the point of the contract. A gtest mock could express the sequence too, but the doubles in this file are plain hand-written classes, and a vector comparison prints the whole sequence when it fails.

Take an order for AAPL as an example. Under the present code, place_order returns "placed" and a watcher set on the handle records no lines. With the new code it still returns "placed", and the watcher holds "send C-AAPL" followed by "C-AAPL placed". On a refusing handle, the same request returns an error, and the two lines are "send C-AAPL" and "C-AAPL refused".

A cancel of order chain O1 in account A1 behaves alike. It returns "cancelled" today with nothing recorded. With the new code an accepting handle leaves "cancel A1/O1" and then "A1/O1 cancelled", while a refusing one leaves "cancel A1/O1" and then "A1/O1 refused". Having both ids in the text also checks that they arrive in the right order and are not swapped.

The main test runs an accepting and a refusing handle in turn against one shared watcher and compares the complete list of eight lines. An exact comparison also catches a duplicate report or one that comes too late. In the same loop it checks that each operation returns a value exactly when the handle does not refuse, so the recorded answer and the returned one have to agree on success.

Replacement needs its own case. I set one watcher, then another, and send a single cancel. The earlier watcher must hold no lines and the later one must hold two, the send and its answer. If the handle kept the first watcher, or notified both, one of these checks would fail. I do not test setting a null pointer to stop watching, because the contract says only that a later call replaces the watcher.

The case without a watcher fits in SharedDefaults, which already checks what a bare handle does when nobody has configured it. There I place a default OrderRequest and cancel one order, and expect "placed" and "cancelled". This goes through the null check in the double and relies on send_watcher giving an empty pointer when nothing has been set. If that default were anything but empty, a bare handle would be reporting to something that nobody chose.

I leave close_position as it is. It could well count as an order in a real adapter, but the SendWatcher interface speaks of orders and cancels, and the double has no quantity or side from which to describe a closing order. The opening comment of the test file speaks of two doubles, so it has to name the watcher as a third. The comment on MinimalHandle should likewise say that the handle reports its sends and can refuse. The program itself needs no change, since the tests rest on what BrokerHandle and SendWatcher already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the broker abstraction through two doubles. One is a handle that overrides only the
- * required methods, so every other call falls to the base class defaults. The other is a streamer
- * that pushes a scripted burst of events from a worker thread. The tests check the defaults a bare
+ * Tests the broker abstraction through three doubles. One is a handle that overrides only the
+ * required methods, so every other call falls to the base class defaults. One is a streamer that
+ * pushes a scripted burst of events from a worker thread. One is a watcher that writes down the
+ * orders and cancels it is told of, and their answers. The tests check the defaults a bare
  * handle reports, and that a channel delivers each event sent before its sender ends and then
  * reports Closed. They also check that a session holds state, a shared handle and a streamer that
  * is used up when started.
@@ -19,16 +20,40 @@
 
 namespace {
 
-// A handle that implements only what every adapter must and keeps every default.
+// A handle that implements only what every adapter must and keeps every default. It tells its
+// watcher, if any, of placing and cancelling; with `refuses` it answers both with an error.
 class MinimalHandle final : public broker::BrokerHandle {
  public:
-  Result<std::string> place_order(const broker::OrderRequest&) const override { return "placed"; }
-  Result<std::string> cancel_order(std::string_view, std::string_view) const override { return "cancelled"; }
+  explicit MinimalHandle(bool refuses = false) : refuses_(refuses) {}
+  Result<std::string> place_order(const broker::OrderRequest& request) const override {
+    types::Order order;
+    order.clientOrderId = "C-" + request.symbol;
+    const auto watcher = send_watcher();
+    if (watcher) watcher->order_sending(order);
+    const auto answer = answer_with("placed");
+    if (watcher) watcher->order_answered(order, answer);
+    return answer;
+  }
+  Result<std::string> cancel_order(std::string_view account_id, std::string_view order_chain_id) const override {
+    const auto watcher = send_watcher();
+    if (watcher) watcher->cancel_sending(account_id, order_chain_id);
+    const auto answer = answer_with("cancelled");
+    if (watcher) watcher->cancel_answered(account_id, order_chain_id, answer);
+    return answer;
+  }
   Result<std::string> close_position(std::string_view, std::string_view) const override { return "closed"; }
   Result<std::vector<types::SymbolSuggest>> search_symbol(std::string_view) const override { return {}; }
   Result<types::Instrument> get_instrument_info(std::string_view) const override { return types::Instrument{}; }
   Result<void> switch_account(std::string_view) const override { return {}; }
   std::string_view broker_name() const override { return "test"; }
+
+ private:
+  Result<std::string> answer_with(const char* word) const {
+    if (refuses_) return std::unexpected(error::Error::Refused("refused by the test"));
+    return word;
+  }
+
+  bool refuses_;
 };
 
 // Sends a fixed list of events from its worker thread and ends at once.
@@ -55,6 +80,24 @@
   int count_;
 };
 
+// Writes down each call as one line, in the order the calls come.
+class RecordingWatcher final : public broker::SendWatcher {
+ public:
+  void order_sending(const types::Order& order) override { lines.push_back("send " + order.clientOrderId.value()); }
+  void order_answered(const types::Order& order, const Result<std::string>& answer) override {
+    lines.push_back(order.clientOrderId.value() + " " + answer.value_or("refused"));
+  }
+  void cancel_sending(std::string_view account_id, std::string_view order_chain_id) override {
+    lines.push_back("cancel " + std::string(account_id) + "/" + std::string(order_chain_id));
+  }
+  void cancel_answered(std::string_view account_id, std::string_view order_chain_id,
+                       const Result<std::string>& answer) override {
+    lines.push_back(std::string(account_id) + "/" + std::string(order_chain_id) + " " + answer.value_or("refused"));
+  }
+
+  std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(BrokerHandle, SharedDefaults) {
@@ -81,12 +124,41 @@
   }
   handle->disconnect();
   EXPECT_EQ(handle->broker_name(), "test");
+  // No watcher is set by default, and a send is answered all the same.
+  EXPECT_EQ(handle->place_order({}).value(), "placed");
+  EXPECT_EQ(handle->cancel_order("A1", "O1").value(), "cancelled");
   // Listings are taken as real, the channel as ending with the connection, and the
   // do-nothing subscriptions as no depth.
   EXPECT_EQ(handle->capabilities(), (broker::Capabilities{.lists_positions_and_orders = true,
                                                           .needs_link_probe = false,
                                                           .gives_market_depth = false}));
   EXPECT_EQ(handle->link_alive(), std::nullopt);
+}
+
+TEST(BrokerHandle, WatcherHearsOfEachSendBeforeItsAnswer) {
+  broker::OrderRequest order;
+  order.symbol = "AAPL";
+  const auto watcher = std::make_shared<RecordingWatcher>();
+  for (const bool refuses : {false, true}) {
+    const MinimalHandle handle(refuses);
+    handle.watch_sends(watcher);
+    EXPECT_EQ(handle.place_order(order).has_value(), !refuses);
+    EXPECT_EQ(handle.cancel_order("A1", "O1").has_value(), !refuses);
+  }
+  const std::vector<std::string> expected{"send C-AAPL", "C-AAPL placed",  "cancel A1/O1", "A1/O1 cancelled",
+                                          "send C-AAPL", "C-AAPL refused", "cancel A1/O1", "A1/O1 refused"};
+  EXPECT_EQ(watcher->lines, expected);
+}
+
+TEST(BrokerHandle, LaterWatcherReplacesTheEarlierOne) {
+  const MinimalHandle handle;
+  const auto earlier = std::make_shared<RecordingWatcher>();
+  const auto later = std::make_shared<RecordingWatcher>();
+  handle.watch_sends(earlier);
+  handle.watch_sends(later);
+  EXPECT_TRUE(handle.cancel_order("A1", "O1").has_value());
+  EXPECT_TRUE(earlier->lines.empty());
+  EXPECT_EQ(later->lines.size(), 2u);  // the send and its answer
 }
 
 TEST(BrokerStreamer, EveryEventSentBeforeTheWorkerEndsArrivesThenClosed) {
